A prompt cannot link a file whose name contains a blank. In `@docs/my notes.txt` the mention ends at the space, so the agent is not given the file the user meant. A name that ends in a sentence mark, such as `draft(1)`, fails too, because the mark is cut off. Let users put the path in single or double quotes right after the `@`, as in `@"docs/my notes.txt"`, and take the quoted path exactly as written. If the quoted text names no file that may be linked, the prompt should be read as it is today.

The scan in `mentions` treats a mention as an "@" at the start of the text or after a blank, followed by everything up to the next blank. That suits most source paths, but a path that contains a space has no spelling that works. With `@docs/my notes.txt` the inner loop stops at the space, so the word is `docs/my`. The remaining `notes.txt` is not preceded by an "@", so it is ordinary text. Unless a file called `docs/my` happens to exist, nothing is linked.

The trimming loop causes a related problem. It removes any trailing character found in `,.;:!?)"'`, which is right for prose such as `@src/a.cpp,`. However, it also turns `@draft(1)` into `draft(1`, so a file whose name really ends in a mark cannot be reached by its plain name. Both cases need a way for the user to say where the path begins and ends.

Quotes are the natural way to say that, and the file half suggests them already, since both quote characters are in the set of trailing marks. A backslash before each space would be an alternative, but it is tedious to type and needs an unescaping step. Extending the word past blanks until some file matches would need no syntax, but it would link files on a guess and probe the file system for ordinary prose. I accept both quote characters, so a name containing one kind can be written inside the other, and I need no escapes.

The new helper `quoted_path` receives the text after the "@" and returns the path, or an empty view if there is no quoted mention. The closing quote must be on the same line, so a stray opening quote cannot capture a paragraph. After the closing quote, only marks from `kTrailingMarks` may stand before a blank or the end of the line. Thus `@"my notes.txt",` works, while `@"my notes".txt` is not a quoted mention. The marks move into a constant because the helper and the trimming loop must agree on them.

Take `Compare @"docs/my notes.txt", please`. Today the mention starts at index 8 and its word is `"docs/my`, with the opening quote still attached, which almost certainly names no file. With the new lines, `quoted_path` returns `docs/my notes.txt`, which has 17 characters. The mention therefore starts at 8 and ends at 28, just past the closing quote. The path joined to `root` is the one the user meant, and the comma after the quote does no harm. Trimming is not applied to a quoted path, so `@"draft(1)"` yields `draft(1)` intact.

The delicate part is text that already contains quotes for other reasons. In `@"a.cpp and @b.cpp"` the present scan yields `"a.cpp` and `b.cpp`, and the second is linked if the file exists. If a quoted mention simply consumed everything up to its closing quote, that link would disappear. I therefore keep the plain scan running and record the quoted reading as an additional candidate placed before the plain ones.

Keeping both readings means a successful quoted mention must suppress the plain readings inside it. Otherwise `@"docs/my @notes.txt"` could link the intended file and also a separate `notes.txt` in the session folder. So each `Mention` carries its `start` and `end`, and `prompt_blocks` keeps `linked_to`, the end of the last mention that named a file. A mention whose `start` is before `linked_to` is skipped. In the `a.cpp and @b.cpp` example, the quoted candidate covers 0 to 19. If it names no file, `linked_to` stays 0, and `b.cpp`, which starts at 12, is still tried.

I set `linked_to` after the regular-file and containment checks but before the duplicate check. A quoted mention of an already linked file has still been understood, so the words inside it should not be reconsidered. The checks themselves stay as they are, and quoted paths go through them exactly like plain ones: `@"../secret"` is resolved and then dropped by the comparison with `root`. Among plain mentions alone the skip has no effect, because each one starts after the previous one has ended.

One result can change for existing prompts: `@"src/a.cpp"` now links `src/a.cpp`, where today the leading quote stays in the path. That is the purpose of the feature. The signature of `prompt_blocks` is unchanged, so the call in `acp_agent.cpp`, which passes the prompt and `cwd_`, needs nothing. The header promises that `file_uri` percent-encodes every byte outside the unreserved set and "/", so a space in a linked path is already provided for.

A test should create `docs/my notes.txt` and check that both quote styles link it once, including with a comma after the closing quote. It should also cover `@"draft(1)"`, an unclosed quote, and a closing quote on the next line. Two further cases pin down the fallback: `@"a.cpp and @b.cpp"` still links `b.cpp`, and `@"docs/my @notes.txt"` links only the quoted file even when `notes.txt` exists in the session folder.

@@ -3,7 +3,8 @@
  * typed. After it comes one resource_link block per "@" mention that resolves, through symlinks,
  * to a regular file under the session folder. Each file is linked once, with a percent-encoded
  * file: URI and a name relative to the folder. Mentions that do not resolve, are not regular files
- * or lie outside the folder stay plain text.
+ * or lie outside the folder stay plain text. A path that has blanks in it, or ends in a sentence
+ * mark, is mentioned in quotes: @"my notes.txt" or @'my notes.txt'.
  */
 #include "host/acp/prompt_blocks.h"
 
@@ -20,22 +21,47 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// What may follow a mention in a sentence without being part of its path.
+constexpr std::string_view kTrailingMarks = ",.;:!?)\"'";
+
+struct Mention {
+  std::string path;
+  std::size_t start;  // where its "@" stands in the text
+  std::size_t end;    // just past its last character, a closing quote included
+};
+
+// The path between quotes that `rest`, the text after an "@", begins with; empty when there is
+// none. The closing quote is the next one of the same kind on the same line, and only trailing
+// marks may stand between it and the next blank: @"a b".txt is not a quoted mention.
+std::string_view quoted_path(std::string_view rest) {
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  const std::size_t close = line.find(line.front(), 1);
+  if (close == std::string_view::npos) return {};
+  const std::size_t after = line.find_first_not_of(kTrailingMarks, close + 1);
+  if (after != std::string_view::npos && !blank(line[after])) return {};
+  return line.substr(1, close - 1);
+}
+
 // "@path" words: an "@" at the start or after a blank, up to the next blank; a trailing
-// sentence mark is not part of the path.
-std::vector<std::string> mentions(std::string_view text) {
-  std::vector<std::string> out;
+// sentence mark is not part of the path. A quoted path is taken as it stands and comes before
+// the plain words in the same stretch of text, which count only when it names no file.
+std::vector<Mention> mentions(std::string_view text) {
+  std::vector<Mention> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '@' || (i > 0 && !blank(text[i - 1]))) continue;
+    const std::string_view quoted = quoted_path(text.substr(i + 1));
+    // The 3 are the "@" and the two quotes.
+    if (!quoted.empty()) out.push_back({std::string(quoted), i, i + quoted.size() + 3});
     std::size_t end = i + 1;
     while (end < text.size() && !blank(text[end])) ++end;
     std::string_view word = text.substr(i + 1, end - i - 1);
     // Trailing marks are trimmed: "@src/a.cpp," gives "src/a.cpp", and "@." trims to nothing and
     // is skipped.
-    while (!word.empty() &&
-           std::string_view(",.;:!?)\"'").find(word.back()) != std::string_view::npos) {
+    while (!word.empty() && kTrailingMarks.find(word.back()) != std::string_view::npos) {
       word.remove_suffix(1);
     }
-    if (!word.empty()) out.emplace_back(word);
+    if (!word.empty()) out.push_back({std::string(word), i, end});
     // The loop's `++i` then steps past the blank that ended the word.
     i = end;
   }
@@ -68,14 +94,18 @@
   const std::filesystem::path root = std::filesystem::weakly_canonical(folder, ec);
   if (ec) return blocks;
   std::vector<std::filesystem::path> linked;
-  for (const std::string& mention : mentions(prompt)) {
+  std::size_t linked_to = 0;  // the end of the last mention that named a file
+  for (const Mention& mention : mentions(prompt)) {
+    // Words inside a quoted path that named a file are not mentions of their own.
+    if (mention.start < linked_to) continue;
     // An absolute mention replaces `root` under `operator/`, so "@/etc/passwd" resolves to
     // /etc/passwd and the check below drops it.
-    const std::filesystem::path file = std::filesystem::weakly_canonical(root / mention, ec);
+    const std::filesystem::path file = std::filesystem::weakly_canonical(root / mention.path, ec);
     if (ec || !std::filesystem::is_regular_file(file, ec)) continue;
     // Only files inside the session's folder: "@../secret" and links out of it are text.
     const auto [r, f] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     if (r != root.end()) continue;
+    linked_to = mention.end;
     // Deduplicated by resolved path, so "@a" and "@./a" link the file once.
     if (std::find(linked.begin(), linked.end(), file) != linked.end()) continue;
     linked.push_back(file);
